Several tests of the cell dialog rules pass even when the rule they check is broken. Accepted scaling points are checked only for being accepted, the list of value names is read back only for a signed row, font records are checked only through the program's own decoder, and bold and italic are always set together. The range limits of value names and the cut of a long face name have similar gaps. These tests should notice such mistakes. One failing value-name case should also no longer hide the cases after it. The program itself must not change.

The weakness is in the tests and not in the rules. Each of the tests concerned has a sensible table or example, but what it compares is too coarse, or its inputs are chosen so that a wrong implementation gives the same answer. I want to close those holes without touching the functions under test, so each new expectation has to follow from what the functions already promise.

The scaling table is the clearest case. Its rows carry a `bool ok`, and the loop compares only `r.ok()` with it, plus the error text on refusal. For the points "0", "0", "65535", "6553.5" the test is satisfied by any accepted result, even one with X2 and Y1 exchanged. With the expected `Scale` stored in the row, the same input has to give X values 0 and 65535, Y values 0 and 6553.5, 3 decimals and the enabled flag.

I replace the flag with a `std::optional<Scale>`, where an empty value means that the points are refused. This keeps one table and one loop, and a row cannot claim success without saying which scale it expects. A separate list of accepted points beside the flag would also work, but the two could drift apart. The refusal message is still compared whenever the parser refuses the points.

Two more scaling gaps belong here. None of the accepted points has X1 above X2, although the rule only asks that the two differ. A row with 100 and -100 therefore pins that a falling X is accepted and that the values are not sorted. The loop also always passes 3 and `true`, so a parser that hard-coded both would go unnoticed. One extra call with 0 decimals and `false` settles that, and its decimals also differ from the default of `Scale`, which is 1 decimal in the model.

In the value-name cases the range checks are loose on the signed side. The refusal of a signed value is tried with 65536, which is far beyond 32767. A parser that accepted signed values from -32768 up to 65535 would store 32768 without complaint and still pass that row. The rows for 32768 and -32769 sit directly outside the two limits, and both must give the message with the range -32768 to 32767.

The unsigned side needs the opposite check. The rows refuse -1 and 65536, but a limit set one too low would also refuse 65535, and no row would show it. A row with 0 and 65535 pins both accepted ends. I also add a text with two bad lines, a missing equals sign on line 2 and an illegal number on line 3. Parsing stops at the first bad line, so the answer must be line 2, and a parser that reported the last problem would now fail.

The loop over those cases has a different fault. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. If one early case has the wrong outcome, the cases after it do not run, and the check of `value_names_error_text` after the loop is skipped too. Someone who repairs the first failure then meets the next one only on another run.

I cannot simply exchange the assertions for `EXPECT_TRUE`, because reading the value of a failed result, or the error of a good one, is not allowed. The loop therefore records a mismatch between `r.ok()` and the wanted outcome, and then continues with the next case. Only when the outcome matches does it compare the list or the error. The failure text still names the case, and it gives the parser's message when there is one.

The read-back of `value_names_text` is done with `true` for both the writing and the reading. For the entry 0xFFFF this exercises the text "-1" and leaves out "65535", which an unsigned row shows. Running the same comparison for both signs covers the other half of what the dialog does. I check `ok()` and the list in one expression, so a refused text is reported as a failure and the value of a failed result is not read.

The font record test has a circular check. It builds a record and looks at it through `decode_font`. If the encoder and the decoder both placed the weight at the wrong offset, they would agree with each other and the test would pass, although a stored record would be wrong. The record has a fixed 92-byte layout in little-endian order, so I compare the built bytes with an expected array.

For the size 12, bold, italic and "Mono", the height -12 is the bytes F4 FF FF FF at offset 0, and the weight 700 is BC 02 at offset 16. The italic byte is at offset 20 and the character set at offset 23. The letters of the name stand at every second byte from offset 28. All other bytes are zero because the array starts zeroed, so a stray value in an unused field is caught as well. The decoded checks stay, since they name the field that is wrong.

The face name limit is tested with forty letters "n". Each of them is one byte and one UTF-16 unit, so that input cannot tell a cut after 31 units from a cut after 31 bytes. Forty times "é" can: it is two bytes and one unit, so the correct result is 31 of them, which is 62 bytes. A byte-based cut would leave 15 whole characters and half of another. I leave out characters that need two units, because a pair that straddles the limit is a separate question.

Bold and italic also need to be separated. In the table of stored records, each row with a weight of at least 600 also has italic set, and each lighter row has it clear, so exchanged meanings of the two would pass. The example with "Mono" sets both flags as well. I add records built with only bold and only italic, and two stored rows of the same kind: weight 700 with italic 0, and weight 400 with italic 1.

The loop over the stored records prints no hint about which row failed, and a `FontChoice` probably shows up as raw bytes in the output. The expected size is different in each row once the new ones use 11 and 13, so adding it to the message is enough to identify the row. This avoids a description column in a table that is already easy to read.

The added expectations rest on the documented ranges, the record layout and the UTF-16 limit, so they should hold with the program as it stands. No existing input is dropped, and where a check changes form it becomes stricter or reports more. All names that I call are already used in this test or declared by the headers it includes, so no new include is needed.

@@ -137,6 +137,10 @@
         {"signed -1", "-1=Fault", true, {{0xFFFF, "Fault"}}, {}},
         {"unsigned -1", "-1=Fault", false, {}, {1, "value out of range (0\u202665535)"}},
         {"signed 65536", "\n65536=A", true, {}, {2, "value out of range (-32768\u202632767)"}},
+        {"signed 32768", "32768=A", true, {}, {1, "value out of range (-32768\u202632767)"}},
+        {"signed -32769", "-32769=A", true, {}, {1, "value out of range (-32768\u202632767)"}},
+        {"unsigned bounds", "0=lo\n65535=hi", false, {{0, "lo"}, {0xFFFF, "hi"}}, {}},
+        {"first of two bad lines", "1=a\n5\nx=b", false, {}, {2, "'=' not found"}},
         {"unsigned 65536", "65536=A", false, {}, {1, "value out of range (0\u202665535)"}},
         {"signed bounds", "-32768=lo\n32767=hi", true, {{0x8000, "lo"}, {0x7FFF, "hi"}}, {}},
         {"100 characters", "1=" + hundred, false, {{1, hundred}}, {}},
@@ -144,13 +148,15 @@
         {"100 two-byte characters", "1=" + hundred_wide, false, {{1, hundred_wide}}, {}},
     };
     for (const NamesCase& c : cases) {
-        auto r = parse_value_names(c.text, c.is_signed);
+        const auto r = parse_value_names(c.text, c.is_signed);
         // Lines are counted from 1, so 0 is free to mark a case without an error.
-        if (c.error.line == 0) {
-            ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
+        const bool want_ok = c.error.line == 0;
+        EXPECT_EQ(r.ok(), want_ok) << c.what << ": " << (r.ok() ? "no error" : r.error().message);
+        // A wrong outcome ends this case alone; the cases after it still run.
+        if (r.ok() != want_ok) continue;
+        if (want_ok) {
             EXPECT_EQ(*r, c.want) << c.what;
         } else {
-            ASSERT_FALSE(r.ok()) << c.what;
             EXPECT_EQ(r.error(), c.error) << c.what;
         }
     }
@@ -164,8 +170,11 @@
     EXPECT_EQ(value_names_text(entries, true), "-1=Fault\n2=Run\n");
     EXPECT_EQ(value_names_text(entries, false), "65535=Fault\n2=Run\n");
     EXPECT_EQ(value_names_text({}, true), "");
-    // What the dialog shows reads back to the same list.
-    EXPECT_EQ(*parse_value_names(value_names_text(entries, true), true), entries);
+    // What the dialog shows reads back to the same list, whichever sign the row has.
+    for (const bool is_signed : {true, false}) {
+        const auto read_back = parse_value_names(value_names_text(entries, is_signed), is_signed);
+        EXPECT_TRUE(read_back.ok() && *read_back == entries) << "signed: " << is_signed;
+    }
 }
 
 TEST(ValueNamesFile, ImportAndExportKeepTheTextAsItStands) {
@@ -222,29 +231,33 @@
         const char* y1;
         const char* x2;
         const char* y2;
-        bool ok;
+        std::optional<Scale> want;  // nothing: the points are refused
     };
     // Two points with the same X have no slope: the division would be by zero. X1 and X2 are
     // compared as numbers, so "0", "0.0" and "-0" are equal. Empty text, "nan" and "1e999", which
     // is beyond the range of a double, are refused as well.
     const Case cases[] = {
-        {"0", "0", "65535", "6553.5", true},
-        {" -1e2 ", "5", "+100", "5", true},  // equal Y is fine
-        {"100", "0", "100", "1", false},
-        {"0", "0", "0.0", "1", false},
-        {"0", "0", "-0", "1", false},
-        {"0", "0", "10", "", false},
-        {"a", "0", "10", "1", false},
-        {"0", "nan", "10", "1", false},
-        {"0", "0", "1e999", "1", false},
+        {"0", "0", "65535", "6553.5", Scale{0, 65535, 0, 6553.5, 3, true}},
+        {" -1e2 ", "5", "+100", "5", Scale{-100, 100, 5, 5, 3, true}},  // equal Y is fine
+        {"100", "0", "-100", "1", Scale{100, -100, 0, 1, 3, true}},  // so is a falling X
+        {"100", "0", "100", "1", std::nullopt},
+        {"0", "0", "0.0", "1", std::nullopt},
+        {"0", "0", "-0", "1", std::nullopt},
+        {"0", "0", "10", "", std::nullopt},
+        {"a", "0", "10", "1", std::nullopt},
+        {"0", "nan", "10", "1", std::nullopt},
+        {"0", "0", "1e999", "1", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto r = parse_scaling(c.x1, c.y1, c.x2, c.y2, 3, true);
-        EXPECT_EQ(r.ok(), c.ok) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        const auto r = parse_scaling(c.x1, c.y1, c.x2, c.y2, 3, true);
+        const std::optional<Scale> got = r.ok() ? std::optional<Scale>(*r) : std::nullopt;
+        EXPECT_EQ(got, c.want) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
         if (!r.ok()) {
             EXPECT_EQ(r.error(), "Enter a number. X1 and X2 must differ.");
         }
     }
+    // The decimals and the flag are the caller's, not fixed values.
+    EXPECT_EQ(*parse_scaling("0", "0", "1", "1", 0, false), (Scale{0, 1, 0, 1, 0, false}));
     // The parser takes X1, Y1, X2, Y2, but Scale lists both X values before the Y values: -100 and
     // 100, then 5 and 7.
     EXPECT_EQ(*parse_scaling(" -1e2 ", "5", "+100", "7", 3, true), (Scale{-100, 100, 5, 7, 3, true}));
@@ -252,6 +265,21 @@
 
 TEST(FontRules, RecordLayoutAndReadBack) {
     const FontBytes b = build_font_record(12, true, true, "Mono");
+    // An encoder and a decoder with the same mistake would still agree, so the stored bytes are
+    // compared too: little-endian fields at fixed offsets, and zero everywhere else.
+    FontBytes want{};
+    want[0] = 0xF4;  // height -12
+    want[1] = want[2] = want[3] = 0xFF;
+    want[16] = 0xBC;  // weight 700
+    want[17] = 0x02;
+    want[20] = 1;  // italic
+    want[23] = 1;  // character set
+    want[28] = 'M';  // the name, two bytes for each unit
+    want[30] = 'o';
+    want[32] = 'n';
+    want[34] = 'o';
+    EXPECT_EQ(b, want);
+
     const FontRecord r = decode_font(b);
     // As in a Windows LOGFONT, a negative height gives the size of the characters, and the weight
     // is 700 for bold and 400 for normal.
@@ -269,6 +297,22 @@
     const std::string forty(40, 'n');
     // The name field has room for 32 units, one of which is the closing zero.
     EXPECT_EQ(read_font_choice(build_font_record(48, false, false, forty)).face_name, std::string(31, 'n'));
+    // An é takes two bytes but one UTF-16 unit, so the cut must keep 31 of them and not 31 bytes.
+    std::string forty_wide;
+    std::string kept_wide;
+    for (int i = 0; i < 40; ++i) {
+        forty_wide += "\xC3\xA9";
+        if (i < 31) kept_wide += "\xC3\xA9";
+    }
+    EXPECT_EQ(read_font_choice(build_font_record(48, false, false, forty_wide)).face_name, kept_wide);
+
+    // Bold and italic are set one at a time, because a mix-up of the two shows only then.
+    const FontRecord bold_only = decode_font(build_font_record(14, true, false, ""));
+    EXPECT_EQ(bold_only.weight, 700);
+    EXPECT_EQ(bold_only.italic, 0);
+    const FontRecord italic_only = decode_font(build_font_record(14, false, true, ""));
+    EXPECT_EQ(italic_only.weight, 400);
+    EXPECT_EQ(italic_only.italic, 1);
 }
 
 TEST(FontRules, StoredRecordsAsTheDialogShowsThem) {
@@ -294,10 +338,13 @@
         {with(-3, 400, 0), {6, false, false, ""}},
         {with(-7, 400, 0), {7, false, false, ""}},
         {with(10, 600, 2), {10, true, true, ""}},
+        {with(-11, 700, 0), {11, true, false, ""}},  // bold alone
+        {with(-13, 400, 1), {13, false, true, ""}},  // italic alone
         {with(-72, 599, 0), {72, false, false, ""}},
         {with(INT32_MIN, 0, 0), {INT32_MAX, false, false, ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_font_choice(c.font), c.want);
+    for (const Case& c : cases)
+        EXPECT_EQ(read_font_choice(c.font), c.want) << "expected size " << c.want.size;
     // The range 6 to 48 is narrower than what can be read back above, where a stored 72 is kept.
     EXPECT_EQ(clamp_font_size(72), 48);
     EXPECT_EQ(clamp_font_size(2), 6);
